The Google Play referrer step is meant to be optional, yet a failure in it can break start-up. If the install referrer reader raises while it is being asked, the error becomes the stream's error. If storing a received referrer raises, the step may never complete, because the wait has already been ended by then. Start-up should go on without that referrer in both cases, as soon as the failure is known and not only at the deadline. The failure should appear in the log as a warning, and an error from storing should no longer reach the reader.

The step asks an optional platform service for a referrer, so the worst a failure should cost is that referrer. The present lines cover a reader that is missing and a reader that is slow, but not one that raises. `reader->fetchReferrer(...)` is called directly inside the function given to `Observable::create`, and that factory turns an error raised by its function into `onError` for the subscriber. The step's header promises one empty value and never an error, so a raising reader breaks that promise.

There is a second effect on the same path. `ReferrerStepWait::start` runs before `fetchReferrer`, so when the reader raises, the wait stays open behind a stream that has already failed. The deadline later fires for nothing and logs a warning about a service that did not answer, which is misleading because the service failed at once.

The handler has a related weakness. `onReferrerReceived` calls `answeredInTime()` first, which claims the wait and cancels the deadline, and only then calls `storeReferrer`. If the store raises, `completeOnNewScheduler` is never reached and no deadline is left to rescue the step. On a reader's own thread the error goes into the reader and the subscriber hears nothing at all. The store reports persistence failures to a callback where one is given, so raising here is probably rare, but the price is a start-up that hangs.

These two problems have to be solved together. Suppose I only catch around `fetchReferrer` and the reader answers on the subscribing thread while the store raises. The error then passes through the reader into my catch, where the wait is already claimed, so nothing completes the stream. Today that case at least ends in `onError`. Containing the store's error inside the handler removes this trap, and the reader no longer receives an error that it did not cause.

I considered putting `onErrorResumeNext` on the created stream instead. It would hide the reader's error from the subscriber, but it would leave the deadline running, and it could not help when the store raises on another thread, because no signal reaches the stream there. The handler already owns the wait, so it is the right place to end it. I therefore give it an `onFetchFailed` method, which logs the error, claims the wait through `answeredInTime()` and goes on only if the claim succeeds.

That claim also settles the odd orders of events. If the reader answers and then raises, the answer has already claimed the wait, so the failure is only logged; today the raised error competes with a completion running on another scheduler. If the reader raises but keeps the handler and answers later, the referrer is still stored, and the stream is not completed a second time. If a blocking `fetchReferrer` raises after the deadline, only the log changes. This relies on `answeredInTime()` returning true at most once, which its description as a claim suggests but which still has to be checked.

One more failure needs care: `completeOnNewScheduler` itself may raise, for example when no scheduler can be made. On the subscribing thread that error reaches the subscriber today, and the new catch around `fetchReferrer` would swallow it after the wait is claimed. A small `goOn` method therefore passes such an error to `wait_->subscriber()->onError`. This is a failure of the SDK's own scheduling and not of the service, so reporting it is better than silence, and it now works from a reader's thread too.

Take a reader that raises `std::runtime_error("service unavailable")`. Under the present lines the subscriber gets `onError` with that error, and the deadline of 5000 ms keeps running. Under the new lines two warnings are logged, the wait is ended, and the subscriber gets one empty item and the completion. Now take a reader that answers in time from its own thread with `{"utm_source": "newsletter"}` while the store raises. At present `inTime` is true, the error escapes into the reader and the subscriber gets no signal. With the new lines the error is logged and the stream completes without that referrer.

A test should use a reader that raises at once and check for exactly one item, one completion, no error and a cancelled deadline task. A second should let the reader answer first and then raise, expecting one stored referrer and a single completion. A third should make the store raise both on the subscribing thread and on another one, if the store's collaborators can be made to do so. The ordinary path keeps its order: the wait is claimed, the referrer is stored, and then the stream goes on.

@@ -1,11 +1,14 @@
 /*
  * Builds a stream that queries the referrer reader when there is one and the flags call for it,
  * and otherwise just completes. ReferrerHandler receives the answer, stores it, and completes the
- * stream if the wait is still open. Unlike the Facebook step, both paths complete through
- * completeOnNewScheduler, even when the answer comes at once on the subscribing thread.
+ * stream if the wait is still open. A reader or a store that raises costs the referrer, not the
+ * start-up: the error is logged and the stream completes all the same. Unlike the Facebook step,
+ * every path completes through completeOnNewScheduler, even when the answer comes at once on the
+ * subscribing thread.
  */
 #include "sdk/invites/check_google_play_referrer_func.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -27,6 +30,7 @@
 }
 
 // Persists the referrer it receives, then lets the step go on unless start-up already went on without it.
+// Also ends the wait when the reader could not be asked at all.
 class ReferrerHandler final : public ReferrerReader::CompletionHandler {
  public:
   ReferrerHandler(std::shared_ptr<ReferrerStore> store, std::shared_ptr<ReferrerStepWait> wait)
@@ -38,13 +42,42 @@
     // whether the referrer is kept.
     const bool inTime = wait_->answeredInTime();
     // A late referrer is handled as any that arrives then: kept for the next app open, or reported.
-    if (referrer) store_->storeReferrer(ReferrerSource::GOOGLE_PLAY, std::move(*referrer));
+    if (referrer) store(std::move(*referrer));
     // Comes after the store call, so the steps that follow start with the referrer already handed
     // over.
-    if (inTime) completeOnNewScheduler(wait_->subscriber(), wait_->schedulers());
+    if (inTime) goOn();
+  }
+
+  // For an error raised by fetchReferrer itself. Only logs when the wait is already over, be it by the
+  // deadline or by an answer given before the error.
+  void onFetchFailed(const std::exception_ptr& error) {
+    logger().warn("Failed to ask for the Google Play referrer, going on without waiting for it");
+    logger().warn(error);
+    if (wait_->answeredInTime()) goOn();
   }
 
  private:
+  // Keeps an error of the store from the reader and from the step: by now the deadline may be
+  // cancelled, so nothing else would complete the stream.
+  void store(ReferrerReader::Referrer referrer) {
+    try {
+      store_->storeReferrer(ReferrerSource::GOOGLE_PLAY, std::move(referrer));
+    } catch (...) {
+      logger().warn("Failed to store the Google Play referrer");
+      logger().warn(std::current_exception());
+    }
+  }
+
+  // Called only by whoever claimed the wait. An error in starting the completion goes to the
+  // subscriber, which would otherwise never hear of the step again.
+  void goOn() {
+    try {
+      completeOnNewScheduler(wait_->subscriber(), wait_->schedulers());
+    } catch (...) {
+      wait_->subscriber()->onError(std::current_exception());
+    }
+  }
+
   const std::shared_ptr<ReferrerStore> store_;
   const std::shared_ptr<ReferrerStepWait> wait_;
 };
@@ -70,7 +103,13 @@
     // start-up until the deadline, with nobody to answer.
     if (firstOpenOfNewInstall && reader) {
       auto wait = ReferrerStepWait::start(subscriber, schedulers, *timers, "The install referrer service");
-      reader->fetchReferrer(std::make_shared<ReferrerHandler>(store, std::move(wait)));
+      const auto handler = std::make_shared<ReferrerHandler>(store, std::move(wait));
+      // An error that left this lambda would become the stream's error and leave the deadline running.
+      try {
+        reader->fetchReferrer(handler);
+      } catch (...) {
+        handler->onFetchFailed(std::current_exception());
+      }
     } else {
       // Covers a later open, an install that is not new and a missing reader alike.
       completeOnNewScheduler(subscriber, *schedulers);
